ReadKeyValues can take values from the wrong line. When the line after a key holds fewer values than asked for, the search for the next comma runs on into the following lines. The call then returns true with numbers glued together from two lines, or with values that belong to the next bracketed key. Such a short row should count as a missing separator: return false and keep the values already read. Line breaks in front of a value must stay harmless, so a row that starts or continues on the next line still reads as it does today.

ReadKeyValues reads `count` values after a key. Each value but the last ends at a comma, and the last one ends at a carriage return. The loop picks the separator for the current value and calls `text.find(separator, start)`. That search has no notion of a line. If the row has too few commas, it goes on to the first comma anywhere later in the text, and the missing separator is not noticed.

What comes back is worse than an error, because numbers here are read by place: each character of a field shifts the digits before it by one decimal place. Take the text "[K]1,2\r\n[L]7,8\r" with `count` 3. The first field is "1". The second field runs to the comma after the 7, so it is "2\r\n[L]7", which is seven characters long and reads 2000007. The third field is "8". The call returns true with 1, 2000007 and 8, although the row of [K] holds only two values.

There is a quieter form of the same fault. In "[K]1,\r\n[L]7,8\r" the row stops right after its comma. The second field becomes "\r\n[L]7", which reads 7 because the characters in front of the digit count as zero. The caller gets 1, 7 and 8, and two of these belong to [L]. Nothing in those numbers looks suspicious, so a caller cannot catch this with a range check.

The contract already says that the result is false when a separator is missing, so a short row should simply meet that rule. Whether it does today depends on what happens to follow: if no comma comes later, the same short row is refused correctly. The callers are the programme information, which asks for three times, and the skin layout, which passes its key and count straight through. Both are probably better served by a false than by invented values, since the return value is the only sign of trouble they get.

The obvious fix is to cut the text at the first carriage return after the key and search inside that piece. I decide against it, because leading blanks and line breaks are documented as harmless. "[K]\r\n1,2,3\r" gives 1, 2 and 3 today, and a plain cut would leave an empty row and refuse it. A row that wraps after a comma, such as "[K]1,\r\n2,3\r", would break in the same way. The position of the line break within the field has to matter, not its mere presence.

So I give the comma its own search, `FindValueComma`, which walks the field character by character. A carriage return after a digit means that the value was complete on its line without a comma, so the search gives `npos`. A carriage return before any digit is only remembered. If a "[" then comes before the first digit, the next key has started, and the search gives `npos` as well. In any other case the first comma is returned, exactly as `find` returns it. Other text after a leading line break is not treated as a key, because nothing in it marks it as one, and it reads as it does now.

With this search the first example stores 1, refuses the second field and returns false; the second and third elements of `values` are not touched. The second example also stores 1 and returns false, this time at the "[" of [L]. "[K]\r\n1,2,3\r" and "[K]1,\r\n2,3\r" still return true with 1, 2 and 3. A zero has to count as a digit for the search, or "[K]1,0\r\n7,8\r" would slip through as a row whose second value had not begun.

The search and the reader must agree on what a digit is, so the test in `ReadByPlace` moves into a small `IsDigit` that both use. The arithmetic there stays the same. The last value keeps its plain search for a carriage return, since it is already confined to one line. An empty last field therefore still reads 0. The early return in the loop also stays, and with it the promise that values read before a failure remain written.

Tests should pin both short rows with a second key after them, checking the false result, the first value and the untouched later elements. They should also hold the two accepted forms, with a break before the first value and with a break after a comma, and a short row whose final value is 0. The layout fuzz check computes the last value again from the text up to the carriage return. That should still agree on accepted rows, because an accepted comma is the same one that `find` gives. If any check there derives the boolean result from counting commas across lines, it would have to be looked at.

@@ -4,6 +4,11 @@
 #include <limits>
 
 namespace {
+
+// What counts as a digit, both for reading a number and for finding its end.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The number is the sum of digit x 10^(places after it), which is the same
 // as reading left to right and multiplying by ten at every character. A "-"
@@ -28,11 +33,34 @@
       if (SumIsZero(value, field.size() - p)) *negative = true;
       value = 0;
     } else {
-      Unsigned digit = (c >= '0' && c <= '9') ? static_cast<Unsigned>(c - '0') : 0;
+      Unsigned digit = IsDigit(c) ? static_cast<Unsigned>(c - '0') : 0;
       value = value * 10 + digit;
     }
   }
   return value;
+}
+
+// The comma that ends the value starting at `start`, or npos when the row
+// runs out before one. Line breaks in front of the value are harmless, so a
+// row may begin or go on in the next line. The row has run out when
+// - the line ends after a digit: "2\r\n[L]7," is a 2 without its comma, or
+// - the next key comes before any digit: "\r\n[L]7," holds no value at all.
+size_t FindValueComma(std::string_view text, size_t start) {
+  bool digitSeen = false;
+  bool lineEnded = false;
+  for (size_t p = start; p < text.size(); ++p) {
+    char c = text[p];
+    if (c == ',') return p;
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c == '\r') {
+      if (digitSeen) return std::string_view::npos;
+      lineEnded = true;
+    } else if (c == '[' && lineEnded && !digitSeen) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
   if (found == std::string_view::npos) return false;
   size_t start = found + key.size();
   for (int i = 0; i < count; ++i) {
-    char separator = i + 1 < count ? ',' : '\r';
-    size_t end = text.find(separator, start);
+    // The last value ends with its line; the others need a comma that still
+    // belongs to this row, not one from the lines of a later key.
+    bool isLast = i + 1 == count;
+    size_t end = isLast ? text.find('\r', start) : FindValueComma(text, start);
     if (end == std::string_view::npos) return false;
     StringToInt(text.substr(start, end - start), &values[i]);
     start = end + 1;
